The `OverlayDefaults` scope in the overlay tests does not give back what it found. When it ends, it deletes the three `cueTimesOverlay…` settings even if they held values before, and it forces the output render height to 1080. It also never sets that height on entry, so the expected output font size of 59 depends on whatever ran earlier in the process. A scope should start from a known height and restore the earlier settings and height, so that scopes can nest. Tests should pin this, including an overlayer whose settings change while it is alive.

`OverlayDefaults` is meant to isolate a test from process-wide state, but it only does half of that. The constructor writes the size, colour and position settings. The destructor calls `removeObjectForKey` for each of them and sets the output render height of the shared `KavioOverlayFontManager` to 1080. Neither step looks at what was there before.

The first consequence is that a value stored before the scope is lost. The comment above the class admits this and turns it into a rule that two scopes must not overlap. The rule protects the tests only as long as everyone remembers it, because nothing fails at the place where it is broken. A later check simply reads other settings.

A concrete case shows the damage. Suppose an outer scope sets size tag 20 and the height is 2160, so the output size is 86. An inner scope with any settings then ends. Under the present lines the size key is gone and the height is 1080, so `integerForKey` answers 0, assuming that no default is registered for the key. The font manager then uses the factor 0.028, which gives 30. With restoration, the tag is 20 and the height 2160 again, and the size is 86.

The second weakness is on entry. The constructor leaves the render height alone, yet `OutputSizesFollowTheRenderHeight` expects 59, which is 0.055 × 1080 cut to an integer. If something earlier in the process leaves the height at 2160, the same test gets 118 and fails, although the overlayer is correct. The scope resets the height only when it ends, so it protects the next test but not the one that uses it.

I therefore make the height a fourth constructor parameter that defaults to 1080. The existing three-argument uses keep their meaning, and they now really run at the height they assume. The font manager test can pass the height of each case directly. It no longer needs the separate `setOutputRenderHeight` call or the comment explaining why that call has to come after the scope.

For the settings, the constructor must distinguish a stored value from a registered default. `objectForKey` answers both, so saving its result blindly could turn a registered default into a stored value at the end of the scope. I ask `hasKey` first and leave the saved `QVariant` invalid when nothing is stored. `setObject` treats an invalid `QVariant` as a removal, so the destructor can use one call for both situations.

I save `QVariant`s rather than the results of `integerForKey`. After the settings file is read again, a scalar comes back as text, and a `long` would lose both that and the difference between an absent key and 0. The typed getters convert numeric text, so a restored value reads the same as before.

The earlier height is saved in a member with a default initialiser. Such initialisers run before the constructor body, so the value is taken before the body sets the new height. I also delete the copy operations, because a copied scope would restore the same state twice, possibly after another scope has begun.

An alternative would be to keep the class as it is and add a reset to 1080 in its constructor. That would cure the dependence on entry state but would still lose the settings, and tests could still not change a setting halfway through and return. A test fixture with `SetUp` and `TearDown` would not fit either, because the font manager test opens one scope per case inside a loop, so the scope has to remain an object with its own lifetime.

The new behaviour needs checks of its own. One test nests a scope with tags 30, 20 and 10 at the default height inside one with tags 20, 30 and 11 at 2160. It checks the inner values, then checks that all three settings, the height and the resulting output size of 86 are back. A second test removes the colour key inside an outer scope and checks that an inner scope leaves it absent. The outer scope is there so that the removal itself does not leak out of the test.

Nesting also makes it possible to sharpen the overlayer tests. `KavioOverlayer` reads fonts and colours again only when it rebuilds, and a changed setting alone is no reason to rebuild. In `OutputSizesFollowTheRenderHeight`, one overlayer renders at 59. Inside a scope with tag 20 at 2160 it still reports 59 until `setShouldClear(true)`, after which it reports 86. Once that scope has ended, another rebuild gives 59 and the padding of 16.5 again. The bitmap size stays 1920 by 1080 throughout, so the change in font size cannot come from the bitmap.

`RedrawsOnlyWhatChanged` has a gap in the same area. It sets `shouldClear` and then checks only that the flag is false, which would also pass if the render reset the flag and rebuilt nothing. An inner scope with colour tag 20 closes this gap: the box stays red on an ordinary render, turns black after the requested rebuild, and is red again after a rebuild in the outer scope.

The sampled pixel needs some care. At 800 by 400 the box starts 40 pixels from the left and ends 20 pixels above the bottom, so column 42 and row 375 lie inside it. The header keeps 5 pixels free on either side of the text, so column 42 also lies left of the digit and shows only the fill. With the present destructor the last check would find the dark grey used for an unset colour instead of red.

One limit remains: scopes have to end in the reverse order of their construction. Automatic objects in nested blocks do that by themselves, so I do not guard it further. A suite elsewhere that relies on these tests deleting its settings would notice the difference, but that is improbable and would be a fault of that suite. I use `std::array` for the keys and the saved values, which needs `<array>` and `<cstddef>`, along with `QVariant` from Qt.

@@ -9,33 +9,85 @@
 #include "UserDefaults.h"
 
 #include <QFontInfo>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Sets the overlay settings for one scope. It must exist before the code that reads them runs. The
-// destructor removes the keys instead of putting earlier values back, so two of these must not
-// overlap.
+// Sets the overlay settings and the output render height for one scope. It must exist before the
+// code that reads them runs. The destructor puts back what the constructor found, so one scope may
+// lie inside another.
 class OverlayDefaults {
 public:
-    OverlayDefaults(long size, long colour, long position)
+    OverlayDefaults(long size, long colour, long position, double renderHeight = 1080)
     {
         auto& defaults = UserDefaults::standardUserDefaults();
+        // objectForKey() answers registered defaults too, and those must not become stored values.
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            if (defaults.hasKey(kKeys[i]))
+                found_[i] = defaults.objectForKey(kKeys[i]);
         defaults.setInteger(size, "cueTimesOverlaySize");
         defaults.setInteger(colour, "cueTimesOverlayColor");
         defaults.setInteger(position, "cueTimesOverlayPosition");
+        KavioOverlayFontManager::sharedManager().setOutputRenderHeight(renderHeight);
     }
     ~OverlayDefaults()
     {
         auto& defaults = UserDefaults::standardUserDefaults();
-        for (const char* key : {"cueTimesOverlaySize", "cueTimesOverlayColor", "cueTimesOverlayPosition"})
-            defaults.removeObjectForKey(key);
+        // An invalid QVariant, kept for a key that held no value, removes the key.
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            defaults.setObject(found_[i], kKeys[i]);
         // The font manager is shared by the whole process, so a height set in one test would
         // otherwise carry over into the next.
-        KavioOverlayFontManager::sharedManager().setOutputRenderHeight(1080);
-    }
+        KavioOverlayFontManager::sharedManager().setOutputRenderHeight(foundRenderHeight_);
+    }
+    OverlayDefaults(const OverlayDefaults&) = delete;
+    OverlayDefaults& operator=(const OverlayDefaults&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> kKeys{"cueTimesOverlaySize", "cueTimesOverlayColor",
+                                                      "cueTimesOverlayPosition"};
+    std::array<QVariant, 3> found_;
+    // Read before the constructor's body sets the new height.
+    const double foundRenderHeight_ = KavioOverlayFontManager::sharedManager().outputRenderHeight();
 };
+
+TEST(OverlayDefaults, AnInnerScopeGivesTheOuterOneItsValuesBack)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    auto& fonts = KavioOverlayFontManager::sharedManager();
+    OverlayDefaults outer(20, 30, 11, 2160);
+    {
+        OverlayDefaults inner(30, 20, 10);
+        EXPECT_EQ(defaults.integerForKey("cueTimesOverlaySize"), 30);
+        EXPECT_EQ(defaults.integerForKey("cueTimesOverlayColor"), 20);
+        EXPECT_EQ(defaults.integerForKey("cueTimesOverlayPosition"), 10);
+        EXPECT_DOUBLE_EQ(fonts.outputRenderHeight(), 1080);
+    }
+    EXPECT_EQ(defaults.integerForKey("cueTimesOverlaySize"), 20);
+    EXPECT_EQ(defaults.integerForKey("cueTimesOverlayColor"), 30);
+    EXPECT_EQ(defaults.integerForKey("cueTimesOverlayPosition"), 11);
+    EXPECT_DOUBLE_EQ(fonts.outputRenderHeight(), 2160);
+    EXPECT_EQ(fonts.overlayFontSizeForOutput(), 86);
+}
+
+TEST(OverlayDefaults, AKeyFoundWithoutAValueEndsWithoutOne)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    // Keeps the removal below from reaching other tests.
+    OverlayDefaults outer(20, 30, 11);
+    defaults.removeObjectForKey("cueTimesOverlayColor");
+    {
+        OverlayDefaults inner(30, 20, 10);
+        EXPECT_TRUE(defaults.hasKey("cueTimesOverlayColor"));
+    }
+    EXPECT_FALSE(defaults.hasKey("cueTimesOverlayColor"));
+    EXPECT_EQ(defaults.integerForKey("cueTimesOverlaySize"), 20);
+}
 
 TEST(KavioFonts, PlatformNamesMapOntoInstalledFamiliesAtPixelSizes)
 {
@@ -87,10 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        // Destroyed at the end of each round, which puts the height back to 1080; the round's own
-        // height is therefore set after this.
-        OverlayDefaults defaults(c.tag, c.tag, 0);
-        fonts.setOutputRenderHeight(c.renderHeight);
+        OverlayDefaults defaults(c.tag, c.tag, 0, c.renderHeight);
         EXPECT_EQ(fonts.overlayFontSizeForPreview(), c.preview);
         EXPECT_EQ(fonts.overlayFontSizeForOutput(), c.output);
         EXPECT_EQ(fonts.overlayTextPadding(), c.padding);
@@ -123,9 +172,25 @@
 {
     // Size tag 30 at 1080 rows is the 59 pixel output case of the font manager test; the preview
     // size would be 32.
-    OverlayDefaults defaults(30, 30, 0);
+    OverlayDefaults defaults(30, 30, 0, 1080);
     KavioOverlayer overlayer(*manager);
-    ASSERT_NE(overlayer.renderWithSize({1920, 1080}, false, "00:00:01:00", {}, {}, nullptr), nullptr);
+    const auto render = [&] {
+        return overlayer.renderWithSize({1920, 1080}, false, "00:00:01:00", {}, {}, nullptr);
+    };
+    ASSERT_NE(render(), nullptr);
+    EXPECT_EQ(overlayer.fontsize(), 59);
+    EXPECT_DOUBLE_EQ(overlayer.textpadding(), 16.5);
+    {
+        // The bitmap keeps its size, so the text grows with the render height alone.
+        OverlayDefaults taller(20, 30, 0, 2160);
+        ASSERT_NE(render(), nullptr);
+        EXPECT_EQ(overlayer.fontsize(), 59) << "the settings are read again only at a rebuild";
+        overlayer.setShouldClear(true);
+        ASSERT_NE(render(), nullptr);
+        EXPECT_EQ(overlayer.fontsize(), 86);
+    }
+    overlayer.setShouldClear(true);
+    ASSERT_NE(render(), nullptr);
     EXPECT_EQ(overlayer.fontsize(), 59);
     EXPECT_DOUBLE_EQ(overlayer.textpadding(), 16.5);
 }
@@ -187,10 +252,23 @@
     auto bigger = overlayer.renderWithSize({800, 400}, true, "0", {}, {}, nullptr);
     EXPECT_NE(bigger, first);
     EXPECT_EQ(bigger->width(), 800u);
+    // The box starts at column 40 and ends 20 rows above the bottom, so this pixel lies inside it,
+    // left of the text.
+    const auto fill = [&] { return overlayer.image().pixel(42, 375); };
+    EXPECT_EQ(fill(), qRgba(255, 0, 0, 255));
+    {
+        OverlayDefaults black(0, 20, 11);
+        overlayer.renderWithSize({800, 400}, true, "0", {}, {}, nullptr);
+        EXPECT_EQ(fill(), qRgba(255, 0, 0, 255)) << "a new colour setting alone draws nothing";
+        overlayer.setShouldClear(true);
+        overlayer.renderWithSize({800, 400}, true, "0", {}, {}, nullptr);
+        EXPECT_EQ(fill(), qRgba(0, 0, 0, 255)) << "the rebuild reads the colour again";
+    }
     // The request holds for one render, which resets the flag itself.
     overlayer.setShouldClear(true);
     overlayer.renderWithSize({800, 400}, true, "0", {}, {}, nullptr);
     EXPECT_FALSE(overlayer.shouldClear());
+    EXPECT_EQ(fill(), qRgba(255, 0, 0, 255)) << "the outer scope's colour is back";
 
     // A size with a zero side yields no texture, even though an earlier one was made.
     EXPECT_EQ(overlayer.renderWithSize({0, 400}, true, "0", {}, {}, nullptr), nullptr);
